The drag source test helper accepts exactly one address, repeats that address as the link's title, and always offers copy and link. So the tests cannot drag a selection of several files, a link with a real title, or a drag that allows a move, although file managers and browsers do all three. Let the command line take several addresses, a `--title` and a comma-separated `--actions` list of copy, link and move. Print a `DELETE` line when the drop side asks for the source data to be deleted. A run with one plain address must offer the same data and actions as today.

The helper stands in for a browser or a file manager, but today it can act out just one scene. `main` requires `argc` to be 2 and stores `argv[1]` in `dragged`, and everything else in the drag follows from that one string. Passing two addresses prints the usage line and exits with 2.

The three data formats show the same limit. For `TARGET_URI_LIST`, `provide` builds a one-element array around `dragged`, although the format is a list by definition. For `TARGET_NETSCAPE_URL` it prints `dragged` twice, once as the address and once as the title. A drop side that mixes up the two halves, or ignores the title, therefore gets the same result as one that handles them correctly.

The third limit is the action mask. `gtk_drag_source_set` receives a fixed `GDK_ACTION_COPY | GDK_ACTION_LINK`, yet `watch_action` already has a name for `GDK_ACTION_MOVE`. A file manager normally allows a move as well, and a drop side that picks it has consequences for the user's file. The helper should be able to offer a move, and also a single action on its own, so that a test can see what the drop side answers.

I want all of this on the command line, because that is where the address already comes from. A second helper for file selections would repeat the window, the reporting and the drag signals for a difference of a few values. Positional arguments for the title and the actions would be ambiguous once the number of addresses varies, so those two become named options and every remaining argument is an address.

GLib's option parser fits well here, since GTK already brings it in. `G_OPTION_REMAINING` with a filename array collects the addresses into a NULL-terminated vector, which is the type `gtk_selection_data_set_uris` expects. So `dragged` can become a `gchar **` and be passed on directly. I use the filename argument type for the title too, because it keeps the bytes as they are. The string type converts from the locale, and would refuse a non-ASCII title when the tests run in the C locale.

Suppose the helper runs with one address A and no options. Today the URI list holds A, `_NETSCAPE_URL` holds A, a line feed and A, and the text is A. Under the new code `dragged` holds A and then NULL, so the URI list is the same. `title` is NULL, so `dragged[0]` stands in for it and the second format is the same. `g_strjoinv` over one element gives A again, so both the text and the label are unchanged.

Now take two addresses, A and B. Today that is the usage error. In the new code the URI list holds both, and the plain text is A, a line feed and B. With a single address A and `--title Report`, `_NETSCAPE_URL` becomes A, a line feed and `Report`, and the label shows `Report`, while the URI list and the plain text still carry A.

`_NETSCAPE_URL` needs a decision when there are several addresses, because it has room for one address and its title. Offering it with just the first address would let a drop side that prefers this format silently lose the others, and the test would then be blaming the program for the helper's behaviour. I take that target out of the source's target list when `dragged[1]` is set. The targets table itself stays as it is, so the order offered for one address does not change.

For the actions I need to turn names into flags, while `watch_action` turns flags into names. Two separate lists could drift apart, so one small table serves both directions. Its order is copy, link, move, which matches the order of the present `if` chain, and the loop stops at the first match. An answer with several bits set is therefore still reported under the same name. Zero still gives `none`, and any other unlisted flag still gives `other`.

`parse_actions` has to be strict, because a misspelt action that is quietly ignored would make a test check the wrong drag. `--actions copy,move` gives the two flags and leaves link out. `--actions copy,mvoe` is refused, and so is `copy,`, since splitting it yields an empty second name. An empty value yields no names at all and is refused too. When the option is absent, `offered_actions` keeps its initial value, which is the mask passed today.

Once a move can be offered, the helper should also show what follows from it. A GTK drop side that finishes a move can ask the source to delete its data, and GTK passes this on as the `drag-data-delete` signal. Nothing would be printed for it at present, so a handler prints `DELETE`. The helper deletes nothing, because the line is the whole point: a test can then assert that the program never makes another application remove the user's file.

That line could in principle also appear in a run with default options, if the drop side asks for deletion without having been offered a move. That would be a mistake on the drop side and worth seeing. An existing test that reads the output is probably looking for the other line types and would not be disturbed, but that still has to be checked against the readers of this output.

Every bad command line should end the same way as now: a usage line on standard error and exit code 2. That covers an unknown option, no address at all and an unknown action name. The parser leaves `dragged` NULL when there are no addresses, so this needs an explicit check. The usage text does change, since it has to name the options. An address that begins with a dash would now be read as an option, but a URI starts with its scheme, so I accept that.

Tests should first pin down the single-address run, meaning its targets, its data and the actions it allows. After that, the useful cases are two addresses arriving in order through the URI list, a title that differs from the address reaching the drop side, and a drag restricted to `move`. In that last case the `ACTION` line shows the program's answer, and the absence of `DELETE` shows that the original is left alone.

@@ -1,12 +1,19 @@
-/* Another application a user drags a link or a file from: one window whose
- * label is a drag source for the address given on the command line, offered
- * the way browsers and file managers offer it (text/uri-list, _NETSCAPE_URL,
- * plain text). It reports on standard output, one line each:
+/* Another application a user drags links or files from: one window whose
+ * label is a drag source for the addresses given on the command line, offered
+ * the way browsers and file managers offer them (text/uri-list, plain text
+ * and, for a single address, _NETSCAPE_URL):
+ *   drag_source [--title TITLE] [--actions copy,link,move] ADDRESS...
+ * TITLE is the link's title, as a browser gives it; without it the address
+ * stands in. The actions are those the drag allows; by default copy and link.
+ * It reports on standard output, one line each:
  *   "WINDOW <id> <x> <y> <width> <height>"  once the window is mapped;
  *   "PROVIDE <target>"                       when the drop side asks for the data;
  *   "ACTION <action>"                        when the window under the pointer
  *                                            answers with what a drop would do
  *                                            (copy, link, none ...);
+ *   "DELETE"                                 when the drop side asks for the
+ *                                            source data to be deleted, as
+ *                                            after a move (nothing is deleted);
  *   "END dropped" or "END refused"           when the drag is over.
  */
 #include <gdk/gdkx.h>
@@ -16,7 +23,40 @@
 
 enum { TARGET_URI_LIST, TARGET_NETSCAPE_URL, TARGET_TEXT };
 
-static const char *dragged;
+/* In the order in which an answer is looked up. */
+static const struct {
+  GdkDragAction action;
+  const char *name;
+} action_names[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_LINK, "link"},
+    {GDK_ACTION_MOVE, "move"},
+};
+
+/* The addresses, NULL-terminated; at least one once main has read them. */
+static gchar **dragged;
+/* NULL when none was given. */
+static gchar *title;
+static GdkDragAction offered_actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+
+/* Reads a list such as "copy,link" into offered_actions; FALSE when it is
+ * empty or holds an unknown name. */
+static gboolean parse_actions(const gchar *list) {
+  gchar **names = g_strsplit(list, ",", -1);
+  gboolean known = names[0] != NULL;
+  offered_actions = 0;
+  for (gsize n = 0; known && names[n] != NULL; n++) {
+    known = FALSE;
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); i++) {
+      if (strcmp(names[n], action_names[i].name) == 0) {
+        offered_actions |= action_names[i].action;
+        known = TRUE;
+      }
+    }
+  }
+  g_strfreev(names);
+  return known;
+}
 
 static void provide(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info, guint time,
                     gpointer user_data) {
@@ -29,15 +69,17 @@
   fflush(stdout);
   g_free(target);
   if (info == TARGET_URI_LIST) {
-    gchar *uris[] = {(gchar *)dragged, NULL};
-    gtk_selection_data_set_uris(data, uris);
+    gtk_selection_data_set_uris(data, dragged);
   } else if (info == TARGET_NETSCAPE_URL) {
     /* The address, a line feed, then its title. */
-    gchar *text = g_strdup_printf("%s\n%s", dragged, dragged);
+    gchar *text = g_strdup_printf("%s\n%s", dragged[0], title != NULL ? title : dragged[0]);
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar *)text, (gint)strlen(text));
     g_free(text);
   } else {
-    gtk_selection_data_set_text(data, dragged, -1);
+    /* One address per line. */
+    gchar *text = g_strjoinv("\n", dragged);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
   }
 }
 
@@ -54,15 +96,12 @@
   const GdkDragAction action = gdk_drag_context_get_selected_action(current_drag);
   if (action != reported_action) {
     reported_action = action;
-    const char *name = "none";
-    if (action & GDK_ACTION_COPY) {
-      name = "copy";
-    } else if (action & GDK_ACTION_LINK) {
-      name = "link";
-    } else if (action & GDK_ACTION_MOVE) {
-      name = "move";
-    } else if (action != 0) {
-      name = "other";
+    const char *name = action == 0 ? "none" : "other";
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); i++) {
+      if (action & action_names[i].action) {
+        name = action_names[i].name;
+        break;
+      }
     }
     printf("ACTION %s\n", name);
     fflush(stdout);
@@ -84,6 +123,15 @@
   printf("END %s\n", gdk_drag_drop_succeeded(context) ? "dropped" : "refused");
   fflush(stdout);
   g_clear_object(&current_drag);
+}
+
+/* Reported, not obeyed: there is nothing behind the addresses to delete. */
+static void asked_to_delete(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
+  (void)widget;
+  (void)context;
+  (void)user_data;
+  printf("DELETE\n");
+  fflush(stdout);
 }
 
 /* No "drag failed" animation: the pointer is free again at once. */
@@ -111,11 +159,22 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: drag_source ADDRESS\n");
+  gchar *actions = NULL;
+  /* FILENAME takes the bytes as they stand, whatever the locale. */
+  const GOptionEntry entries[] = {
+      {"title", 0, 0, G_OPTION_ARG_FILENAME, &title, "The link's title", "TITLE"},
+      {"actions", 0, 0, G_OPTION_ARG_STRING, &actions, "What the drag allows", "copy,link,move"},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &dragged, NULL, "ADDRESS..."},
+      {NULL, 0, 0, 0, NULL, NULL, NULL},
+  };
+  GOptionContext *options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  const gboolean parsed = g_option_context_parse(options, &argc, &argv, NULL);
+  g_option_context_free(options);
+  if (!parsed || dragged == NULL || (actions != NULL && !parse_actions(actions))) {
+    fprintf(stderr, "usage: drag_source [--title TITLE] [--actions copy,link,move] ADDRESS...\n");
     return 2;
   }
-  dragged = argv[1];
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag Source");
@@ -124,7 +183,9 @@
   gtk_window_move(GTK_WINDOW(window), 1480, 300);
 
   GtkWidget *handle = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(dragged));
+  gchar *label = title != NULL ? g_strdup(title) : g_strjoinv("\n", dragged);
+  gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(label));
+  g_free(label);
   gtk_container_add(GTK_CONTAINER(window), handle);
   static const GtkTargetEntry targets[] = {
       {"text/uri-list", 0, TARGET_URI_LIST},
@@ -132,11 +193,16 @@
       {"UTF8_STRING", 0, TARGET_TEXT},
       {"text/plain;charset=utf-8", 0, TARGET_TEXT},
   };
-  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), offered_actions);
+  if (dragged[1] != NULL) {
+    /* It has room for one address: several are offered without it. */
+    gtk_target_list_remove(gtk_drag_source_get_target_list(handle), gdk_atom_intern_static_string("_NETSCAPE_URL"));
+  }
   g_signal_connect(handle, "drag-begin", G_CALLBACK(began), NULL);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(provide), NULL);
   g_signal_connect(handle, "drag-end", G_CALLBACK(ended), NULL);
   g_signal_connect(handle, "drag-failed", G_CALLBACK(failed), NULL);
+  g_signal_connect(handle, "drag-data-delete", G_CALLBACK(asked_to_delete), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(report_window), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
